On systems where file names are case-sensitive, a config.ini reference such as "@art/Icon.ico" fails when the folder really holds "Art/icon.ico". The error only says that the file is not in the book folder, which puzzles an author who can see it there, typically in a folder prepared on Windows. When regular files of the folder, reached without following links, match the path except for letter case, the error should also name them, including accented letters that Windows-1252 has. Such a reference must remain an error, and the message for a file that is simply missing must not change.

NamedFile turns the text after "@" into a path below root. It tries one or two spellings of the name, builds a path from the parts between "/" separators, and returns the first path for which fs::exists holds. When no spelling exists, it sets why to "names ", the first path tried, and ", which is not in the book folder". That is all the author learns about a missing file.

The existence test leaves letter case to the file system. Where names ignore case, "art/Icon.ico" finds "Art/icon.ico" and nothing goes wrong. Where case counts, the same reference fails, although the file is there under a name that looks almost the same. The message is literally correct, but it points the author towards a missing file instead of a misspelled one. The book tools run on both kinds of system, and pack and exe write nothing while a reference problem remains, so the author has to find the cause before getting a book at all.

One option is to accept the differently cased file and return it. I decide against that. A case-sensitive folder can hold both "Icon.ico" and "icon.ico", so the tool would have to guess between them, and a reference that is an error today would silently become a success. A hint keeps the result as it is and lets the author choose. The value therefore stays unresolved, and only the text of the problem grows.

The search needs the separate parts of the name, because the case may differ in a folder as well as in the file name. The present loop splits the spelling and appends to path in the same pass, so the parts are gone once the path is built. I move the splitting into PathParts, which returns the parts without the empty and "." ones, or std::nullopt when it meets "..". NamedFile then builds path from those parts exactly as before, and the ".." refusal keeps its text and still comes before any look at the disk.

CaseVariants walks down from root one part at a time. It holds a list of matching paths, which starts with root alone, and for each part it lists every folder in that list and keeps the entries whose names match. A list is needed rather than a single path, because "Art" and "art" can stand side by side while only one of them holds the wanted file. Stopping at the first matching folder could miss that file, depending on the order in which the system lists the entries.

An entry must also be of the right type: a directory for every part but the last, and a regular file for the last. Without that check, "@ICONS" would suggest a folder named "icons", which is no use as an icon. I take the type from fs::symlink_status, so links are passed over. Two links that point back to their own folder could otherwise double the number of paths with each part. Without links, the search is bounded by the folders that really exist. The cost is that a link with a different letter case earns no hint, and its author simply gets the present message.

The comparison itself is SameButForCase. It first compares both names through AsciiUpperCase, which settles the common case without any conversion. If they differ, it converts both from UTF-8 to Windows-1252 and compares them through AnsiUpperCase, so that accented capitals match their small forms. Windows-1252 is the natural choice here, since names inside a book are stored in it.

Utf8ToCp1252 throws EConvertError for text that is not valid UTF-8 or that holds a character outside Windows-1252. A book folder may well contain such a file that has nothing to do with the reference, and it must not stop the search. SameButForCase therefore catches that exception and treats the two names as different. It converts either both names or neither, so raw bytes of one are never compared with converted bytes of the other.

Problems while reading folders must not escape either, because ResolveConfigReferences promises to report trouble as part of its result. I open fs::directory_iterator with an std::error_code and advance it with increment(ec) rather than with a range-based for loop, whose increment can throw. A folder that cannot be read just contributes no match. The hint is an extra, so finding less is acceptable where failing is not.

The search should run only when it is needed. NamedFile may have two spellings, the ANSI reading and the raw UTF-8 bytes, and the second can succeed after the first fails. Searching straight after each failed test would list folders even for a reference that resolves. I store the parts of each failed spelling in tried and call CaseHint once the loop has ended. A reference that resolves then never lists a folder, and a name written as UTF-8 still gets a hint from its second spelling.

Take a folder that holds "Art/icon.ico" on a case-sensitive system, and the reference "art/Icon.ico". Today path becomes "art/Icon.ico" below root, fs::exists is false, and why is "names art/Icon.ico, which is not in the book folder". With the search, the part "art" matches the directory "Art", the part "Icon.ico" matches the regular file "icon.ico", and why ends with ": letter case counts, name Art/icon.ico". The author can copy that path straight into the reference.

If the folder holds both "Art/icon.ico" and "art/ICON.ICO", the reference "ART/icon.ico" matches both. Directory order is unspecified, so CaseHint sorts the paths before joining them, and the text ends with "name Art/icon.ico or art/ICON.ICO" on every run. For "art/none.ico" in the same folder, both directories match the first part but nothing matches the second. CaseHint then returns an empty string, and why is the present text, character for character.

Two conditions around this code matter to the search. A name with no parts, such as "./", leaves path equal to root and returns before anything is stored in tried, so CaseVariants always receives at least one part. Shown turns each match into a path relative to root with "/" separators, so the hint uses the same form as the path at the start of the message and is itself a valid reference.

A test should pin down the hint for a difference in a folder name, in a file name and in both, with the value still empty and the key still in UnresolvedKeys. It should also check that two candidates appear in sorted order, that a differently cased folder is not offered as a file, and that a plainly missing file keeps its exact message. These cases need a case-sensitive file system, so the test has to skip itself where the other spelling simply opens the file. An accented name, given once as ANSI bytes and once as UTF-8, would cover the second comparison and both spellings.

@@ -5,12 +5,15 @@
  * ReferenceKey whether a key takes such a value. Resolve then finds the file through NamedFile,
  * reads it and checks that the viewer could load it. A usable value's bytes go in through HexText.
  * A failed one leaves the value empty, adds an error finding and records its key in the form
- * ConfigKeyId builds.
+ * ConfigKeyId builds. When the file named is missing, the finding also names the files of the
+ * folder whose paths differ from the reference in letter case alone; CaseHint looks for them.
  */
 #include "tools/bookc/config_refs.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "archive/book_file.h"
 #include "archive/res_setup.h"
@@ -57,6 +60,18 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether two UTF-8 file names are the same when letter case is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (AsciiUpperCase(a) == AsciiUpperCase(b)) return true;
+  // Accented letters are compared in Windows-1252, the code page a book stores its names in. A
+  // name that does not fit it can only match by the comparison above.
+  try {
+    return AnsiUpperCase(Utf8ToCp1252(a)) == AnsiUpperCase(Utf8ToCp1252(b));
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
 bool ValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -73,11 +88,75 @@
   return true;
 }
 
+// The parts of a path with "/" separators, without the empty and "." ones; nothing when one of
+// them is "..".
+std::optional<std::vector<std::string>> PathParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The "<=" runs one more pass after the last "/", so the final part is taken; a trailing "/"
+  // yields an empty part, which is skipped.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 struct TResolved {
   std::vector<uint8_t> Bytes;
   std::string Problem;  // empty when Bytes are what the viewer can use
   fs::path File;        // the file named, when it exists
 };
+
+// The regular files below root that parts (at least one) lead to when letter case is ignored.
+// Links are passed over, so the search is bounded by the folders that really exist.
+std::vector<fs::path> CaseVariants(const fs::path& root, const std::vector<std::string>& parts) {
+  // The paths that match the parts so far. Where letter case counts there can be several: for
+  // "ART/icon.ico", both "Art" and "art" are searched for the file.
+  std::vector<fs::path> matches{root};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const fs::file_type wanted = i + 1 < parts.size() ? fs::file_type::directory : fs::file_type::regular;
+    std::vector<fs::path> next;
+    for (const fs::path& folder : matches) {
+      // A folder that cannot be read gives no match, and no failure either.
+      std::error_code ec;
+      fs::directory_iterator entry(folder, ec);
+      const fs::directory_iterator end;
+      while (!ec && entry != end) {
+        const fs::path& path = entry->path();
+        std::error_code statusError;
+        if (SameButForCase(Utf8Of(path.filename()), parts[i]) &&
+            fs::symlink_status(path, statusError).type() == wanted)
+          next.push_back(path);
+        entry.increment(ec);
+      }
+    }
+    matches = std::move(next);
+  }
+  return matches;
+}
+
+// What the message about a missing file adds when files of the folder match one of the tried
+// names but for letter case; "" when none does.
+std::string CaseHint(const fs::path& root, const std::vector<std::vector<std::string>>& tried) {
+  std::vector<fs::path> files;
+  for (const std::vector<std::string>& parts : tried) {
+    const std::vector<fs::path> variants = CaseVariants(root, parts);
+    files.insert(files.end(), variants.begin(), variants.end());
+  }
+  if (files.empty()) return "";
+  // A folder lists its entries in no particular order; sorted, the message is always the same.
+  std::sort(files.begin(), files.end());
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += " or ";
+    names += Shown(file, root);
+  }
+  return ": letter case counts, name " + names;
+}
 
 // The file a reference names, below root; "" with why when it names none.
 fs::path NamedFile(const fs::path& root, std::string_view name, std::string& why) {
@@ -100,22 +179,16 @@
   // the ANSI reading, so pure ASCII names are tried once.
   if (ValidUtf8(text) && text != spellings[0]) spellings.push_back(text);
   fs::path first;
+  std::vector<std::vector<std::string>> tried;  // the parts of each spelling that names no file
   for (const std::string& spelling : spellings) {
+    const std::optional<std::vector<std::string>> parts = PathParts(spelling);
+    // Any ".." part is refused, even one that would stay inside the folder, such as "a/../b".
+    if (!parts) {
+      why = "leaves the book folder (\"..\"): name a file inside the folder";
+      return {};
+    }
     fs::path path = root;
-    size_t start = 0;
-    // The "<=" runs one more pass after the last "/", so the final part is appended; a trailing
-    // "/" yields an empty part, which is skipped.
-    while (start <= spelling.size()) {
-      const size_t end = std::min(spelling.find('/', start), spelling.size());
-      const std::string part = spelling.substr(start, end - start);
-      // Any ".." part is refused, even one that would stay inside the folder, such as "a/../b".
-      if (part == "..") {
-        why = "leaves the book folder (\"..\"): name a file inside the folder";
-        return {};
-      }
-      if (!part.empty() && part != ".") path /= PathFromUtf8(part);
-      start = end + 1;
-    }
+    for (const std::string& part : *parts) path /= PathFromUtf8(part);
     // Names made only of "." and empty parts, such as "./", end at the folder itself.
     if (path == root) {
       why = "names the book folder itself, not a file";
@@ -127,8 +200,10 @@
     // symlink_status counts a link as existing even when its target is missing; reading it then
     // fails and becomes the problem.
     if (fs::exists(fs::symlink_status(path, ec))) return path;
-  }
-  why = "names " + Shown(first, root) + ", which is not in the book folder";
+    tried.push_back(*parts);
+  }
+  // The folders are only searched here, once every spelling has failed.
+  why = "names " + Shown(first, root) + ", which is not in the book folder" + CaseHint(root, tried);
   return {};
 }
 
